When a printout fails, the reporting is uneven and says too little. PrintList is documented to return false when the printer fails on a page header, but only a failure on the date does that; a failure on the page number or the title escapes as a PrintError. Any printer failure during the page header should give false.

The windows' message is also the same whether the printer fails at once or several pages in. If printing stops after the first page, the message should also name the page it stopped at. Otherwise the present text should stay as it is.

There are two weaknesses here, and both concern what is known after the printer fails. The first is in printPageHeader, where the try block surrounds a single call, the print of the date. The second is in printListOrSayWhy, which reduces every failure to one fixed sentence and drops whatever else could be said about it.

PrintList promises true when every row was printed and false when the printer failed on a page header. The header has three printed parts: the date, "PAGE n" and the title. Only the first sits inside the try, so a PrintError from the page number or the title passes through printPageHeader and leaves PrintList as an exception. The comment above the function admits this, but it contradicts the promise that callers read.

The difference matters to anyone who calls PrintList directly. The print benchmark, for instance, tests the returned bool. With the present code such a caller has to handle two outcomes for what the interface describes as one. Inside printListOrSayWhy the two paths meet again, because the PrintError is caught there and printed stays false, so the user never sees the inconsistency.

The user does feel the second weakness. If a long list fails on page 3, the message asks them to check that the printer is online, exactly as it does when no printer could be created at all. Someone who may have some sheets in the tray gets no hint that the list is unfinished, or where it broke off.

For the header, I put the whole body of printPageHeader after the reference to the printer inside one try, and return false from its catch. That includes the positioning, colour and font calls, because Printer says that any failing operation throws PrintError. Wrapping only the other two print calls would leave setFont or textWidth able to escape and would need three catches. Only PrintError is caught, so an unrelated exception still travels on as it does now.

The page is harder to obtain, because printListOrSayWhy only gets a bool or an exception from PrintList. Putting the page into a PrintError would not be enough, since a failed header comes back as plain false and carries nothing. The header is also the first thing drawn on each page, so it is a likely place for a failure to show up, and leaving it out would defeat the purpose.

An accessor for m_pageNumber on LVPrint would work, but it would widen the public class for the sake of one function. Instead I use a small Printer, PageCounter, local to this file. It forwards every operation to the real printer and counts newPage. LVPrint already takes a Printer&, so it can draw through this one without knowing about it. The price is a run of one-line forwards, which is acceptable because they contain no decisions.

The count lives in an int that printListOrSayWhy declares before its try and hands to PageCounter by reference. This way the number survives when the LVPrint, the counter and the printer are destroyed, and the message still appears only after the printer is gone. Inside the try the counter is declared after the printer and before the LVPrint, so it is destroyed after its user and before the object it refers to.

The count starts at 1 and is raised before newPage is forwarded. If starting page 2 is itself what fails, the message therefore says page 2, which is the page that could not be produced. This should match the "PAGE n" on paper, because LVPrint probably raises m_pageNumber just before it asks for the new page; that order is worth checking.

Take a printer that accepts the date on page 1 and throws on the title. Today PrintList lets the PrintError out, while the same printer throwing on the date makes it return false. Afterwards both give false. Through printListOrSayWhy the page is still 1 in both cases, so the user reads the same sentence as before.

Now take a list that reaches page 3, where printing the date throws. Today the text ends with "the printer is online". Afterwards the counter has gone from 1 to 3 and the text continues with ". The printout stopped at page 3 and is incomplete". I avoid saying that pages 1 and 2 were printed, because Printer sends the job in endDoc, and whether earlier pages come out after a failure depends on the real printer.

When the page is still 1, the wording stays character for character the same. That covers a newPrinter that throws, a failure while LVPrint sets the scale, and any failure on the first sheet. In those cases a page number adds nothing the user can act on. I also leave the PrintError's own text out of the dialog: the existing comment says that failures are reported in the windows' own words, and the exception text is probably technical.

One thing I deliberately leave alone is the printer's state after a failed header. If the title fails, the larger font is still set, as it is today. Restoring it would mean more calls on a printer that has just refused one, and printListOrSayWhy destroys its printer straight away. The new comment on printPageHeader states this, so that someone who reuses a printer knows it. The comment in PrintList's loop and the description at the top of the file also need to match the new behaviour.

Tests should pin the boundaries. With a fake printer that throws on a chosen print call, PrintList should return false for the date, the page number and the title alike. For printListOrSayWhy, a throwing newPrinter and a failure on page 1 should give exactly the present sentence, while a failure on the header of page 2 and one in newPage itself should both name page 2. A successful run should show no message and should pass the same sequence of operations to the printer as before.

@@ -5,7 +5,8 @@
  * printColumnHeaders and printRows, in that order. The three share a cursor (m_x, m_y), the
  * current row height and m_nextRow, which printRows leaves at the first row still to print; it
  * clears m_more once the last row is out. printListOrSayWhy is the entry the windows use, and it
- * turns any printer failure into one message.
+ * turns any printer failure into one message, which names the page when the printout stopped
+ * after the first.
  */
 #include "printing/LVPrint.h"
 
@@ -17,6 +18,61 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Passes every operation on to another printer and keeps the number of the page being printed.
+// PrintList's result cannot tell how far a failed printout came; the count can, and as it belongs
+// to the caller it outlives both printers.
+class PageCounter final : public Printer {
+public:
+    // page is the caller's count, already set to the first page's number.
+    PageCounter(Printer& output, int& page) : m_output(output), m_page(page) {}
+
+    void setLandscape(bool landscape) override { m_output.setLandscape(landscape); }
+    void setScaleMode(ScaleMode mode) override { m_output.setScaleMode(mode); }
+    ScaleMode scaleMode() const override { return m_output.scaleMode(); }
+    double scaleWidth() const override { return m_output.scaleWidth(); }
+    double scaleHeight() const override { return m_output.scaleHeight(); }
+
+    double currentX() const override { return m_output.currentX(); }
+    double currentY() const override { return m_output.currentY(); }
+    void setCurrentX(double x) override { m_output.setCurrentX(x); }
+    void setCurrentY(double y) override { m_output.setCurrentY(y); }
+    void print(const QString& text) override { m_output.print(text); }
+
+    double textWidth(const QString& text) const override { return m_output.textWidth(text); }
+    double textHeight(const QString& text) const override { return m_output.textHeight(text); }
+
+    PrintFont font() const override { return m_output.font(); }
+    void setFont(const PrintFont& font) override { m_output.setFont(font); }
+    void setForeColor(const QColor& color) override { m_output.setForeColor(color); }
+    void setDrawWidth(int pixels) override { m_output.setDrawWidth(pixels); }
+    void line(double x1, double y1, double x2, double y2) override { m_output.line(x1, y1, x2, y2); }
+
+    // Counts first: when the new page itself fails, it is the page the printout stopped at.
+    void newPage() override {
+        ++m_page;
+        m_output.newPage();
+    }
+    void endDoc() override { m_output.endDoc(); }
+
+private:
+    Printer& m_output;
+    int& m_page;
+};
+
+// What the user reads after a failure at the given page. It does not claim that the earlier pages
+// came out: that depends on the printer.
+QString failureText(int page) {
+    const QString text = QStringLiteral("Printing error. Please make sure your computer can access the "
+                                        "selected printer and the printer is online");
+    if (page <= 1)
+        return text;
+    return text + QStringLiteral(". The printout stopped at page %1 and is incomplete").arg(page);
+}
+
+} // namespace
 
 LVPrint::LVPrint(Printer& output, const QDate& today) : m_output(output), m_out(&output), m_today(today) {
     m_output.setScaleMode(Printer::ScaleMode::Millimetres);
@@ -75,7 +131,8 @@
     while (m_nextRow < LV->rowCount() && m_more) {
         m_x = m_leftMargin;
         m_y = m_topMargin;
-        // Only a failed date print makes this false; pages already sent stay printed.
+        // A printer failure anywhere in the page header makes this false; pages already sent stay
+        // printed.
         if (!printPageHeader())
             return false;
         printColumnHeaders();
@@ -86,32 +143,33 @@
 
 // The date goes at the left, at two thirds of the top margin. "PAGE n" starts 10 mm inside the
 // right margin. The title, four points larger, is centred above both: with a 20 mm margin the date
-// sits at 13.3 mm and the title at 5 mm. Only the date's PrintError is caught here; a later one
-// reaches the caller.
+// sits at 13.3 mm and the title at 5 mm. A PrintError from any step in here gives false, so that
+// PrintList reports every failed page header in the same way. The printer's font and colour then
+// stay as the failing step left them.
 bool LVPrint::printPageHeader() {
     Printer& out = *m_out;
-    out.setForeColor(QColor(0, 0, 255));
-    out.setCurrentX(m_leftMargin);
-    out.setCurrentY(m_topMargin / 1.5);
     try {
+        out.setForeColor(QColor(0, 0, 255));
+        out.setCurrentX(m_leftMargin);
+        out.setCurrentY(m_topMargin / 1.5);
         out.print(QLocale().toString(m_today, QLocale::LongFormat));
+        out.setCurrentX(out.scaleWidth() - m_leftMargin - 10);
+        out.setCurrentY(m_topMargin / 1.5);
+        out.print(QStringLiteral("PAGE ") + QString::number(m_pageNumber));
+
+        PrintFont font = out.font();
+        font.size += 4;
+        out.setFont(font);
+        out.setCurrentX((out.scaleWidth() - out.textWidth(ReportTitle)) / 2);
+        out.setCurrentY(m_topMargin / 4);
+        out.print(ReportTitle);
+        // Returns to the list's size and to black, which the rows expect.
+        font.size -= 4;
+        out.setFont(font);
+        out.setForeColor(Qt::black);
     } catch (const PrintError&) {
         return false;
     }
-    out.setCurrentX(out.scaleWidth() - m_leftMargin - 10);
-    out.setCurrentY(m_topMargin / 1.5);
-    out.print(QStringLiteral("PAGE ") + QString::number(m_pageNumber));
-
-    PrintFont font = out.font();
-    font.size += 4;
-    out.setFont(font);
-    out.setCurrentX((out.scaleWidth() - out.textWidth(ReportTitle)) / 2);
-    out.setCurrentY(m_topMargin / 4);
-    out.print(ReportTitle);
-    // Returns to the list's size and to black, which the rows expect.
-    font.size -= 4;
-    out.setFont(font);
-    out.setForeColor(Qt::black);
     return true;
 }
 
@@ -278,13 +336,16 @@
 }
 
 // Creates the printer and prints with the clock's date. A PrintError from either step, or a false
-// from PrintList, brings the one message. The printer is destroyed before the message shows. Other
-// exceptions pass through.
+// from PrintList, brings the one message, with the page added when the printout stopped after the
+// first. The printer is destroyed before the message shows. Other exceptions pass through.
 void printListOrSayWhy(AppContext& ctx, QWidget* owner, ReportList* list, const QString& title) {
     bool printed = false;
+    // Declared out here because the message needs it after the printer is gone.
+    int page = 1;
     try {
         std::unique_ptr<Printer> printer = ctx.newPrinter();
-        LVPrint lv(*printer, ctx.clock->today());
+        PageCounter counted(*printer, page);
+        LVPrint lv(counted, ctx.clock->today());
         lv.LV = list;
         lv.ReportTitle = title;
         printed = lv.PrintList(false);
@@ -292,6 +353,5 @@
         // Reported below, in the windows' own words.
     }
     if (!printed)
-        ctx.dialogs->message(owner, QStringLiteral("Printing error. Please make sure your computer can access the "
-                                                   "selected printer and the printer is online"));
-}
+        ctx.dialogs->message(owner, failureText(page));
+}
